In the set password dialog, both entries are always masked. When OK refuses them as too long, not alphanumeric, mismatched or too short, both fields are emptied. An administrator who made one slip has to type the password twice again, without seeing what went wrong.

Let the administrator choose to see both entries as plain text. While they are visible, a mismatch should leave both in place for correction. The other three refusals should keep the new password and ask only for a fresh confirmation. The dialog should open masked, and masked entries should behave as they do now.

OKBbClick() passes both texts to checkNewPassword() and reacts to the result. A blank field only gets the focus. TooLong, NotAlphaNum, Mismatch and TooShort all go to restart(), which clears edtNewPwd and edtConfirmPwd and focuses edtNewPwd. The comment above restart() gives the reason: both fields are masked and cannot be compared by eye. That reasoning is sound, but it rests on the masking, and the dialog offers no way to lift the masking. The warning itself comes from checkNewPassword(), so the administrator learns which rule failed but cannot see which character caused it.

The remedy is therefore a check box that switches both fields between QLineEdit::Password and QLineEdit::Normal, together with a refusal path that takes the visible state into account. The check box alone would be half a solution: someone who has just made the text readable would still lose it on the first refusal. Keeping the text without the check box would be worse, because the administrator would be left editing dots.

The obvious place to hold the state is a member of TSetPasswordDlg, but the class does not need one. The toggled handler sets the echo mode of both fields together, so edtNewPwd->echoMode() already says whether the text is visible, and OKBbClick() can read it there. That leaves the class declaration alone and avoids a second flag that could disagree with the fields. The check box can stay a local variable in the constructor, with an object name like the other widgets, so that a test can find it through findChild().

The four refusals do not all call for the same correction. TooLong, NotAlphaNum and TooShort probably judge the new password itself, and the order of the checks suggests that they usually have nothing to do with a difference between the fields. If I kept both texts there, the administrator would correct the first field, press OK and then run into a mismatch with the old confirmation. So in those cases I keep edtNewPwd, clear edtConfirmPwd and return to the first field. For Mismatch, either field may hold the slip, so both texts stay. The focus goes to edtConfirmPwd, since the second typing is the likelier one to be wrong, and the first is readable beside it.

Take "Winter2024" and "Winter2025", and assume that the earlier checks let both through, so that the result is Mismatch. Today both fields end up empty with the focus in edtNewPwd. With the box unchecked, that stays exactly so. With the box checked, both texts remain and "Winter2025" is selected in edtConfirmPwd, so typing replaces it, while the End key and Backspace correct the last digit.

Now take "ab1" in both fields, under a policy whose minimum length is more than three characters. Today TooShort empties both. With the entries visible, edtNewPwd keeps "ab1", selected, and edtConfirmPwd is empty. If the administrator extends the first field to a valid password and presses OK without confirming it, ConfirmBlank puts the focus in edtConfirmPwd, and that branch needs no change. The blank cases already keep the other field's text, so they can stay the same in both modes.

There are some details of focus and keyboard use to settle. Ticking the box with the mouse in the middle of typing should not take the focus out of the field, so the box gets Qt::TabFocus: the keyboard still reaches it, but a click does not move the focus. I create it between the labels and the OK button, so it should follow edtConfirmPwd in the tab order and come before OK. That means one more Tab press on the way to the button, which is the one difference that someone who never uses the box will notice besides the box itself. Setting the echo mode does not alter the text a QLineEdit holds, so toggling back and forth loses nothing, and text() returns the real entry in either mode.

The box starts unchecked, so a caller that shows the dialog gets masked fields as before. What the caller reads afterwards does not change either: Password is still the first field's text after OK, and still the caller's own value after Cancel. The opening comment of the source describes the dialog as a whole, so it should mention the box and the gentler refusal. The comment above restart() also has to say that it applies to masked entries, because it is no longer true unconditionally.

A test should first pin down the masked behaviour: a mismatch clears both fields. Then it should check chkShowPwd, confirm that both echo modes become QLineEdit::Normal, and press OK on a mismatch, expecting both texts to be kept and the confirmation to be selected. A password that is too short should leave the first field filled and the second empty. Unchecking the box should restore QLineEdit::Password on both fields, and the next mismatch should clear them again. A RecordingPresenter can answer the warnings, so no message box blocks the run.

@@ -3,11 +3,14 @@
  * returns Accepted. OK runs OKBbClick(), which either puts the focus back for another try or
  * copies the first field to Password and accepts. Cancel rejects, leaving Password as the caller
  * set it.
+ * The fields start masked. A check box shows both as plain text, and while they are shown a refused
+ * entry is left to be corrected instead of being typed again from the start.
  */
 #include "windows/teUsSetPwd.h"
 
 #include "logic/users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,17 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto label2 = new QLabel(QStringLiteral("Confirm password:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto chkShowPwd = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setToolTip(QStringLiteral("Show both entries as plain text"));
+    // Reached with Tab, but a click leaves the focus in the field being typed.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    // Both fields always change together; OKBbClick() relies on that.
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        edtNewPwd->setEchoMode(mode);
+        edtConfirmPwd->setEchoMode(mode);
+    });
     bbClose = new QPushButton(QStringLiteral("&OK"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
     bbClose->setToolTip(QStringLiteral("Close the User Manager"));
@@ -44,6 +58,7 @@
     auto form = new QFormLayout;
     form->addRow(label1, edtNewPwd);
     form->addRow(label2, edtConfirmPwd);
+    form->addRow(QString(), chkShowPwd);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbClose);
@@ -61,8 +76,15 @@
 
 void TSetPasswordDlg::OKBbClick()
 {
-    // Both fields are masked and cannot be compared by eye, so the two are typed again from the
-    // start.
+    // The check box switches both fields together, so the first one tells for both.
+    const bool shown = edtNewPwd->echoMode() == QLineEdit::Normal;
+    // Shown text can be corrected where it stands. All of it is selected, so that typing replaces
+    // it and a cursor key goes to the wrong character.
+    auto correct = [](QLineEdit *e) {
+        e->setFocus();
+        e->selectAll();
+    };
+    // Masked fields cannot be compared by eye, so the two are typed again from the start.
     auto restart = [this] {
         edtNewPwd->clear();
         edtConfirmPwd->clear();
@@ -73,10 +95,24 @@
     // the blank one.
     case PasswordCheck::NewBlank: edtNewPwd->setFocus(); return;
     case PasswordCheck::ConfirmBlank: edtConfirmPwd->setFocus(); return;
+    // The confirmation of a refused password is of no use, so only the password itself is kept.
     case PasswordCheck::TooLong:
     case PasswordCheck::NotAlphaNum:
+    case PasswordCheck::TooShort:
+        if (shown) {
+            edtConfirmPwd->clear();
+            correct(edtNewPwd);
+        } else {
+            restart();
+        }
+        return;
+    // Either field may hold the slip, so both are kept; the second typing is the likelier one.
     case PasswordCheck::Mismatch:
-    case PasswordCheck::TooShort: restart(); return;
+        if (shown)
+            correct(edtConfirmPwd);
+        else
+            restart();
+        return;
     case PasswordCheck::Accepted: break;
     }
     // Set before accept(), because the caller reads Password once exec() returns.
